The code that plays the steps of a family-windows row is more tangled than the steps themselves. The current window is passed around and overwritten from inside a helper, although the fixture can always say which window a category has. A close step names the control to double-click, yet that name is only printed and a fixed one is clicked. Make the step handling simpler, so that a step's data decides what happens and no window pointer can go stale. The rows must expect what they expect today, and no check may be dropped. Only the wording around a failed close may differ.

A row of resultsFollowTheirFamilies is a list of Step values, and run() performs one of them and returns the text it must have changed. The loop compares that text with the step's expected text. The idea is simple, but the plumbing around it carries state that nobody needs, and one field of Step is not used for what its comment says.

The first problem is the window pointer. The loop holds a QWidget* window and passes it to run() as QWidget*&, because a close step has to replace it. closeAndShowAgain takes the same pointer, returns either the old window or the new one, and run() assigns the result. A reader has to follow three functions to be sure that the steps after a close act on the new window, and two comments exist only to explain that route.

The fixture already has the answer. WindowSetFixture::form(id) gives the form of a category window, or nullptr when there is none, and showCategory(id) shows the window and gives that same form. So run() can ask for the form when it needs it. The loop then only has to show the category once, and closeAndShowAgain no longer has a window to return.

The second problem is the item of a close step. The comment in Step says it is the name of the double-clicked control, and closeAndReopen() does fill in Label2. But closeAndShowAgain looks up the literal Label2 by itself and never sees the step. Take a close step whose item is Label3. Under the present lines the failure text would speak of Label3 while the double-click lands on Label2. With the item passed on as the control name, Label3 is looked up and double-clicked, so the text and the action agree. For the step that closeAndReopen() builds, the name is Label2 under both, so the existing rows click the same panel as before.

The third point is the failure handling in closeAndShowAgain. It returns a widget, so it cannot use the QVERIFY macros and calls QTest::qFail with __FILE__ and __LINE__ by hand. Once it returns void, QVERIFY2 expresses both checks directly and leaves the function on failure. The explanations stay: a missing panel still reports "no control Label2", and a surviving window still reports that the double-click left the window open. QVERIFY2 also prints the checked expression, so the log line around these messages changes a little, but only when a test fails.

Leaving early raises the question of what run() reads afterwards, because it still asks for Label2 of ui->form(id). In both failure cases the old window is still there: either nothing was clicked, or exists() has just said that the window survived. So form(id) is not null at that point. When the window stays open, the present code also calls showCategory after recording the failure, whereas the new code stops before that. This makes no difference to the verdict, since the loop checks QTest::currentTestFailed() before it compares anything.

Inside run(), a source click and a target click are nearly the same action. Both trigger step.item; a target click types the input first and must leave Label2 alone. The switch spells out the trigger twice and needs a return {} after it that no valid step reaches. I handle the close first and return. Then I write the menu click once: read Label2, type if the step is a target, trigger, and return Label2 for a source or Text2 for a target.

The order inside a target click matters, and I keep it. Label2 has to be read before anything is typed, otherwise the check that a target click does not move it would miss a change caused by the typing. Text1 has to be filled before the trigger, because the target item converts what Text1 holds at that moment. A source click now also reads Label2 beforehand, which is only a read and whose value it ignores. The check on Label2 keeps its qFail, because run() still returns a QString and the macros cannot be used there.

I considered keeping the switch and changing only its close case. It has the advantage that a compiler can warn when a new Click enumerator is not handled, while in my version such a step would be treated like a target whose input is not typed. With three kinds of step, all handled in this one function, I prefer the shared path. Another option was to make the window a member of the test class, but that would keep a second copy of something the fixture already knows, and the copy could still go stale.

The source() and target() helpers have a smaller repetition: they take const char* and wrap each argument in QString::fromUtf8. With const QString& parameters the implicit conversion from a literal does the same job, and it decodes UTF-8 as well. For the caption Inch of Water (60°F), the present lines call fromUtf8 explicitly and the new ones get the same QString from the converting constructor, degree sign included. The calls in the rows need no change. This relies on the build not disabling casts from char literals, which the documented use of the fixture, with plain literals passed to trigger and setText1, also relies on.

In the loop I bind steps[i] to a const Step& once, since it is otherwise indexed four times. The comment about a stale window has to change too, because no window pointer is left there to be stale. The reason for stopping remains: a text read after a recorded failure is not worth comparing, and the first failure is the one that should be read.

No new row is needed, because this is a test program and the existing rows exercise all three kinds of step. What they should pin down is that a step after a close acts on the window made anew, and that the reopened window shows Source Units in Label2. The expected texts and the comparison through at() stay as they are, so a mistake in the new path should show up as a failure that names its step.

@@ -31,21 +31,20 @@
     Click click;
     QString input;
     // The objectName of the action to trigger; for a close step it is the name of the
-    // double-clicked control, and at() prints it either way.
+    // control to double-click, and at() prints it either way.
     QString item;
     QString expected;
 };
 
 // A source step types nothing; its expected Label2 caption is read as UTF-8, so a caption such as
 // Inch of Water (60°F) keeps its degree sign.
-Step source(const char* item, const char* label2) {
-    return {Click::Source, {}, QString::fromUtf8(item), QString::fromUtf8(label2)};
+Step source(const QString& item, const QString& label2) {
+    return {Click::Source, {}, item, label2};
 }
 // The expected Text2 keeps the leading blank that every row shows before a result, as in "
 // 8.04672".
-Step target(const char* input, const char* item, const char* text2) {
-    return {Click::Target, QString::fromUtf8(input), QString::fromUtf8(item),
-            QString::fromUtf8(text2)};
+Step target(const QString& input, const QString& item, const QString& text2) {
+    return {Click::Target, input, item, text2};
 }
 // After the reopen Label2 must read Source Units, the caption it has before any source is clicked,
 // even though the family results survive the close.
@@ -69,49 +68,40 @@
     Q_OBJECT
     std::unique_ptr<WindowSetFixture> ui;
 
-    // Closes the window by a double-click on its source panel and shows it again.
-    QWidget* closeAndShowAgain(CategoryId id, QWidget* window) {
-        auto* panel = window->findChild<QWidget*>(QStringLiteral("Label2"));
-        if (!panel) {
-            // qFail records the failure without leaving the caller; returning the old window lets
-            // resultsFollowTheirFamilies see currentTestFailed() and stop the row.
-            QTest::qFail("no control Label2", __FILE__, __LINE__);
-            return window;
-        }
+    // Closes the category's window by a double-click on the named control and shows it again. A
+    // failed check leaves this function with the old window still open, so run() has a form to
+    // read until resultsFollowTheirFamilies sees currentTestFailed() and stops the row.
+    void closeAndShowAgain(CategoryId id, const QString& control) {
+        auto* panel = ui->form(id)->findChild<QWidget*>(control);
+        QVERIFY2(panel, qPrintable("no control " + control));
         QTest::mouseDClick(panel, Qt::LeftButton);
         // The closed forms are deleted before exists() is asked, so a window still counted
         // afterwards means the double-click did not close it.
         WindowSetFixture::deleteClosedForms();
-        if (ui->windows.category(id).exists())
-            QTest::qFail("the double-click left the window open", __FILE__, __LINE__);
-        // The new window goes back through run() into the loop's window pointer, so the steps
-        // after a close act on it.
-        return ui->showCategory(id);
+        QVERIFY2(!ui->windows.category(id).exists(), "the double-click left the window open");
+        ui->showCategory(id);
     }
 
-    // Runs one click and gives the text it must have changed.
-    QString run(CategoryId id, QWidget*& window, const Step& step) {
-        switch (step.click) {
-        case Click::Source:
-            ui->trigger(window, step.item);
+    // Runs one click on the window the category has now and gives the text it must have changed.
+    QString run(CategoryId id, const Step& step) {
+        if (step.click == Click::CloseAndReopen) {
+            closeAndShowAgain(id, step.item);
+            return ui->label2(ui->form(id));
+        }
+        QWidget* window = ui->form(id);
+        // Label2 is read before anything is typed, to prove that a target click never moves it:
+        // only source clicks set Label2.
+        const QString label2 = ui->label2(window);
+        // Text1 is filled before the trigger because the target item converts whatever Text1
+        // holds when it is clicked.
+        if (step.click == Click::Target)
+            ui->setText1(window, step.input);
+        ui->trigger(window, step.item);
+        if (step.click == Click::Source)
             return ui->label2(window);
-        case Click::Target: {
-            // Label2 is read before anything is typed, to prove that a target click never moves
-            // it: only source clicks set Label2.
-            const QString label2 = ui->label2(window);
-            // Text1 is filled before the trigger because the target item converts whatever Text1
-            // holds when it is clicked.
-            ui->setText1(window, step.input);
-            ui->trigger(window, step.item);
-            if (ui->label2(window) != label2)
-                QTest::qFail("a target click changed Label2", __FILE__, __LINE__);
-            return ui->text2(window);
-        }
-        case Click::CloseAndReopen:
-            window = closeAndShowAgain(id, window);
-            return ui->label2(window);
-        }
-        return {};
+        if (ui->label2(window) != label2)
+            QTest::qFail("a target click changed Label2", __FILE__, __LINE__);
+        return ui->text2(window);
     }
 
 private slots:
@@ -281,14 +271,15 @@
 void FamilyWindowsTest::resultsFollowTheirFamilies() {
     QFETCH(CategoryId, id);
     QFETCH(std::vector<Step>, steps);
-    QWidget* window = ui->showCategory(id);
+    ui->showCategory(id);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const QString shown = run(id, window, steps[i]);
+        const Step& step = steps[i];
+        const QString shown = run(id, step);
         // A failure recorded inside run() or closeAndShowAgain() does not return from here, so the
-        // row stops instead of comparing against a stale window.
+        // row stops instead of comparing a text read after the failure.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(at(i, steps[i], shown), at(i, steps[i], steps[i].expected));
+        QCOMPARE(at(i, step, shown), at(i, step, step.expected));
     }
     // The row must end with no message recorded by the fixture's services.
     QVERIFY(ui->services.messages.empty());
